The test of the 20.8 GB sparse client file runs its subcommands as one long sequence on a single file. The edit works on the row that the import leaves behind, so a broken import also shows up as a broken edit, and the report doesn't say which subcommand is at fault. The test also never looks at the middle slot again after the import and the edit, so damage to it could go unseen. Please make each subcommand's checks stand alone, and confirm that writing the last slot leaves the rest of the file in order. Keep every existing check.

The present test, EverySubcommandReachesTheSlotsPastTwoGibibytes, is a single TEST_F that goes through info, listar, importar, editar and verificar on one file. The comment above the fixture admits the consequence: the order matters, because the edit needs the row imported before it. That coupling is my first concern, since the checks all report under one name and a later one can fail only because an earlier step did.

Take an importar that exits without writing anything. Under the present lines, slot 99999999 stays all zeros, so the comparison with slot_cliente(1, 7, "Ultimo", "Uno") fails. The test uses EXPECT_EQ and carries on, so the editor then opens an empty slot, its output lacks "estado: ocupado", and the comparison with the deleted slot fails as well. The report accuses editar, although editar may be working correctly.

The second concern is what happens elsewhere in the file when the program writes. After the import, the present checks read the last slot and list from record 99999990 onwards. After the edit, they read the last slot again and run verificar. The middle slot, which SetUp fills with code 42, is not compared again after either write. In a test about offsets beyond 32 bits, a write landing in the wrong place is exactly the fault worth catching.

Suppose importar fills the last slot correctly but also clears slot 50000000. The row at the end is right, the listing from 99999990 is right, and verificar probably has nothing to say about one more empty slot, so the present checks pass. With the new checks, the middle slot differs from its expected bytes. In addition, info reports 1 occupied and 99999999 empty slots where 2 and 99999998 are expected.

I split the sequence into five tests, one per subcommand. The fixture already builds a fresh file in SetUp for every test, and escribir_slot can put any slot in place without truncating the file, so independence needs no new machinery. The editar test writes the occupied last slot itself before starting the editor. With the importar that writes nothing, only the importar test fails on that account, and the editar test still judges the editor alone.

An alternative is to keep the sequence and turn the import checks into ASSERT_EQ, so that the test stops at the first broken step. That would avoid misleading failures, but it would hide the state of editar and verificar until importar is repaired. Separate tests give an answer for each subcommand in the same run, and each of them can be run alone while someone works on that subcommand.

Splitting must not lose what the sequence proves. The importar test still requires the last slot to hold exactly the bytes of slot_cliente(1, 7, "Ultimo", "Uno"), and the editar test starts from those same bytes. The two tests therefore meet at an exact 208-byte value, and the editor faces the same slot contents as it does after a real import. The verificar test likewise writes the deleted form of the slot, with state 2, before it expects "0 problemas".

For the rest of the file I add one helper, nada_mas_cambio, which both writing tests call. It compares the middle slot, requires the slot just before the last to be all zeros, checks the file size, and runs info and verificar. It takes the expected occupied and deleted counts: 2 and 0 after the import, 1 and 1 after the edit. The empty count follows by subtraction from cantidad, which gives 99999998 in both cases.

I choose info for the wide check because reading all 20.8 GB from the test itself would defeat the purpose of a sparse file. The counts have a limit: a stray byte inside an empty slot that leaves its state byte at zero would probably not change them. The direct comparisons cover the middle slot and the neighbour of the last one, which are the two places I consider most telling. The comment on the helper should claim no more than that.

The importar test also gains a full listing from the start. In the present test, the listing without --desde runs while only one slot is occupied, so it never has to find a second row beyond another long hole. After the import there are two occupied slots, and the expected output is the header, then record 50000000, then record 99999999. That pins both the order of the rows and the crossing of the hole between them.

The expected middle slot is now needed in SetUp and in the helper, so I keep it in a fixture member, del_medio, and the two cannot drift apart. The literal info text in the first test stays as it is, because it pins the initial counts without any arithmetic. The closing size check also stays, now in the verificar test, where the fixture's own escribir_slot writes the last slot. The comment about order becomes false and has to be rewritten.

The cost is modest: five additional program runs, namely one listar plus an info and a verificar after each of the two writes. Each test also creates its own sparse file, which TearDown removes, so little disk space is used even if the tests run side by side. The old test name disappears, so any test filter that spells it out in full has to be checked; I expect discovery by fixture name to carry on unchanged.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a sparse client file for each test, runs the real program on it and compares its output
-// with the slots' bytes on disk. The fixture leaves one occupied slot in the middle. The test then
-// works on that same file step by step, so the order matters: the edit needs the row imported
-// before it, and the last check needs the slot damaged just above it.
+// with the slots' bytes on disk. The fixture leaves one occupied slot in the middle. Each test
+// writes for itself any other slot it starts from, so the tests do not depend on one another and a
+// failure points at the subcommand the test is named after.
 constexpr std::int64_t tamano = 208;
 // Both factors are 64-bit, so i * tamano is too: the last slot starts at 99,999,999 * 208 =
 // 20,799,999,792.
@@ -27,12 +27,14 @@
 class Grande : public testing::Test {
 protected:
     soporte::directorio_temporal dir;
+    // The one slot that SetUp fills, at `medio`.
+    const std::string del_medio = soporte::slot_cliente(1, 42, "Perez", "Juan");
 
     void SetUp() override {
         // The empty file has to exist first, since resize_file does not create one.
         soporte::escribir_bytes(dir / "g.dat", "");
         std::filesystem::resize_file(dir / "g.dat", static_cast<std::uintmax_t>(cantidad * tamano));
-        escribir_slot(medio, soporte::slot_cliente(1, 42, "Perez", "Juan"));
+        escribir_slot(medio, del_medio);
     }
     void TearDown() override { std::filesystem::remove(dir / "g.dat"); }
 
@@ -65,19 +67,37 @@
         EXPECT_EQ(r.errores, "");
         EXPECT_EQ(r.estado, 0);
     }
+    // For use after the program has written the last slot. The slot in the middle, the one just
+    // before the last and the file's size must be as they were; info and verificar, which go
+    // through the whole file, must find the given counts and no slot in an unknown state.
+    void nada_mas_cambio(std::int64_t ocupados, std::int64_t borrados) const {
+        EXPECT_EQ(slot(medio), del_medio);
+        EXPECT_EQ(slot(ultimo - 1), std::string(tamano, '\0'));
+        EXPECT_EQ(std::filesystem::file_size(dir / "g.dat"), static_cast<std::uintmax_t>(cantidad * tamano));
+        bien(directo({"info"}), "tamaño: 208\nbytes: 20800000000\nregistros: 100000000\nvacíos: " +
+                                    std::to_string(cantidad - ocupados - borrados) +
+                                    "\nocupados: " + std::to_string(ocupados) +
+                                    "\nborrados: " + std::to_string(borrados) + "\ndesconocidos: 0\n");
+        bien(directo({"verificar"}), "0 problemas\n");
+    }
 };
 
-TEST_F(Grande, EverySubcommandReachesTheSlotsPastTwoGibibytes) {
+TEST_F(Grande, InfoCountsTheSlotsPastTwoGibibytes) {
     bien(directo({"info"}), "tamaño: 208\nbytes: 20800000000\nregistros: 100000000\nvacíos: 99999999\n"
                             "ocupados: 1\nborrados: 0\ndesconocidos: 0\n");
+}
+
+TEST_F(Grande, ListarReachesTheSlotsPastTwoGibibytes) {
     bien(directo({"listar", "--formato", "csv"}),
          "registro,estado,codigo,apellido,nombre\n50000000,ocupado,42,Perez,Juan\n");
     // Starts one past the only occupied slot, so just the header is left.
     bien(directo({"listar", "--formato", "csv", "--desde", "50000001"}), "registro,estado,codigo,apellido,nombre\n");
     bien(directo({"listar", "--formato", "csv", "--estado", "vacio", "--desde", "99999998", "--sin-encabezado"}),
          "99999998,vacio,0,,\n99999999,vacio,0,,\n");
+}
 
-    // An import at the very end, then the editor goes there and deletes it.
+TEST_F(Grande, ImportarFillsTheLastSlot) {
+    // The row goes to the very end of the file, into a slot that is still empty.
     const auto importado = directo({"importar", "--formato", "csv"},
                                    "registro,estado,codigo,apellido,nombre\n99999999,ocupado,7,Ultimo,Uno\n");
     EXPECT_EQ(importado.errores, "");
@@ -85,6 +105,16 @@
     EXPECT_EQ(slot(ultimo), soporte::slot_cliente(1, 7, "Ultimo", "Uno"));
     bien(directo({"listar", "--formato", "csv", "--desde", "99999990", "--sin-encabezado"}),
          "99999999,ocupado,7,Ultimo,Uno\n");
+    // From the start, listar has to cross the hole between the two occupied slots.
+    bien(directo({"listar", "--formato", "csv"}), "registro,estado,codigo,apellido,nombre\n"
+                                                  "50000000,ocupado,42,Perez,Juan\n"
+                                                  "99999999,ocupado,7,Ultimo,Uno\n");
+    nada_mas_cambio(2, 0);
+}
+
+TEST_F(Grande, EditarDeletesTheLastSlot) {
+    // The same bytes that ImportarFillsTheLastSlot requires of importar.
+    escribir_slot(ultimo, soporte::slot_cliente(1, 7, "Ultimo", "Uno"));
     const auto editado = directo({"editar", "--lineas"}, "99999999\nS\nN\n");
     EXPECT_EQ(editado.errores, "");
     EXPECT_EQ(editado.estado, 0);
@@ -92,7 +122,12 @@
         << editado.salida;
     // Deleting changes the state from 1 to 2 and keeps the code and names.
     EXPECT_EQ(slot(ultimo), soporte::slot_cliente(2, 7, "Ultimo", "Uno"));
+    nada_mas_cambio(1, 1);
+}
 
+TEST_F(Grande, VerificarNamesTheDamagedSlotNearTheEnd) {
+    // An occupied slot in the middle and a deleted one at the end are no problem.
+    escribir_slot(ultimo, soporte::slot_cliente(2, 7, "Ultimo", "Uno"));
     bien(directo({"verificar"}), "0 problemas\n");
     // The first byte is the state: 9, then 207 zeros, fill the 208 bytes of slot 99999998.
     escribir_slot(ultimo - 1, std::string(1, '\x09') + std::string(tamano - 1, '\0'));
